A maximized form loses its own place and size. When WindowState goes back to kAttrNormal, the form still stands at the screen's corner and fills the screen, whether it was designed maximized or was maximized at run time. Leaving the maximized state should bring back the left, top, width and height that the form had before. If the program assigns a position or size while the form is maximized, that value should still take effect at once, as it does today, and should also hold after the return. Loading the form again must start from its design, not from an earlier run.

ApplyWindowState handles one direction only. When props_.windowState is kMaximized, it writes 0 into props_.left and props_.top and the screen size less the frame into props_.width and props_.height. For every other state it does nothing. Those four fields are the only record of where the form stood, so the normal place is gone once the form is maximized. SetWindowState assigns the new state, calls ApplyWindowState and then Changed, so a return to kAttrNormal changes the state and leaves the geometry alone.

An example shows the effect. Take a form with the default design, 4800 by 3600 twips with a sizable border and a control box, placed at 1200, 900, on a screen of 15360 by 11520 twips at 15 twips per pixel. The frame adds 120 to the width and 390 to the height. Maximized, the client area becomes 15240 by 11130, and Width and Height read 15360 and 11520. After SetWindowState(kAttrNormal) they still read 15360 and 11520, and Left and Top read 0.

A form designed with FormDesign::Maximized() fares no better. The constructor and Load both call ApplyWindowState after props_ has been copied from design_, so the designed place is overwritten in props_ before the program can read it. It survives in design_, but nothing brings it back when the state changes.

Restoring from design_ would therefore be the smallest change, and it would be right for a form that was designed maximized. It would be wrong for a form that was moved or resized first and maximized afterwards, because that form would jump back to the designed place. What has to come back is the geometry in props_ just before it is overwritten, so that is what I save.

Another way would be to leave the normal geometry in props_ and calculate the maximized geometry in the getters. Properties() hands props_ to the backends, though, and they probably read the position and size from it directly, so a maximized window would reach them with its normal bounds. I prefer props_ to go on describing the window as it is now, with the saved geometry held elsewhere.

The saved geometry needs a home. A new member of Form would change a class that every form in the program derives from, for a value that exists only while a form is maximized. I keep it in a small table local to this source file, keyed by the form's address. The price is static state that needs care over lifetimes: the destructor has to drop the form's record, or a later form at the same address could inherit it. A function-local static suits this, because the constructor reaches the table through ApplyWindowState. The table is thus complete before any form is, and it outlives even a form with static storage. It takes no lock, since forms are presumably used from one thread.

ApplyWindowState then works in both directions. Entering kMaximized saves the current place and covers the screen with the same arithmetic as before. Any other state takes the record, if there is one, puts it back into props_ and removes it. The record itself tells whether the form is coming out of the maximized state, so SetWindowState need not compare the old and new values, and setting kAttrNormal on a form that is already normal changes nothing.

Setting kMaximized twice in a row needs attention. The second call finds props_ already holding the screen's bounds, and saving those would lose the normal place again. The table must therefore keep the first record and ignore later ones until that record is taken, which try_emplace does. The second call still covers the screen afresh, as it does today.

The setters and Move need a decision too. Today SetWidth on a maximized form takes effect immediately, and the value survives the return to kAttrNormal because nothing overwrites it. If only props_ were changed, the return would now discard what the program assigned. So each assignment goes to props_ and, when a record exists, to the same field of that record. Fields that the program does not assign keep their saved values.

In the example, calling SetWidth(6120) while the form is maximized stores a client width of 6000, and Width reads 6120 at once. After the return Width is still 6120, while Left, Top and Height come back as 1200, 900 and 3990. Without that assignment the return gives 1200, 900, 4920 and 3990. Refusing such assignments with an error would be another policy, but it would break callers that succeed today.

One consequence is worth knowing. Code that centres a form while it is maximized calculates from the screen-filling width, arrives at 0 and assigns it, so the form comes back with its left edge at 0. It ends there today as well, and an explicit assignment should win over a saved value.

Saved sizes are client sizes, like those in props_, so restoring needs no frame arithmetic, and a caption given in the meantime cannot distort the saved value. SetWidth, SetHeight, Move and the maximizing branch all take the frame off and clamp at zero in the same way. I put that into one helper so that props_ and the record always receive the same number.

Load copies design_ into props_ and then applies the window state. If a record from the previous life of the form were still there, a form designed maximized would keep the old record instead of saving its designed place, and a form designed normal would have the old geometry written over its design. Load therefore has to drop the record before ApplyWindowState runs. With that done, nothing needs to happen at unload, because SetWindowState and the geometry setters all call Touch first, and Touch loads an unloaded form.

Tests should pin down a form maximized at run time and returned, a form designed maximized and returned, and kMaximized set twice before the return. They should also cover one field assigned while maximized, with the other three restored, and Move with only some of its arguments. A last case maximizes the form, assigns a size, unloads it and loads it again, and expects the designed geometry. The values read while the form is maximized should stay as they are now.

@@ -4,11 +4,14 @@
  * properties call Touch, which loads the form on first use; Changed asks the platform to repaint a
  * loaded form. Show loads and displays the form and, when modal, stays in the platform's loop,
  * while UnloadFor asks the handlers before it clears the state. Sizes are stored as client sizes,
- * and the public calls add or take off the frame.
+ * and the public calls add or take off the frame. props_ always describes the window as it stands
+ * now; while a form is maximized, the place it goes back to waits in NormalPlaces.
  */
 #include "platform/toolkit/Form.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/base/RuntimeError.h"
 #include "platform/base/Text.h"
@@ -23,6 +26,82 @@
 constexpr double kSizableFramePixels = 4;
 constexpr double kFixedFramePixels = 3;
 constexpr double kTitleBarPixels = 18;
+
+// Where a window stands: its top-left corner, and its client size as FormDesign keeps it.
+struct WindowPlace {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+WindowPlace PlaceOf(const FormDesign& form) { return {form.left, form.top, form.width, form.height}; }
+
+void PutAt(const WindowPlace& place, FormDesign& form) {
+  form.left = place.left;
+  form.top = place.top;
+  form.width = place.width;
+  form.height = place.height;
+}
+
+// New values for some fields of a place; an unset one leaves its field alone. Sizes are client sizes.
+struct PlaceChange {
+  std::optional<double> left{};
+  std::optional<double> top{};
+  std::optional<double> width{};
+  std::optional<double> height{};
+};
+
+WindowPlace Altered(const WindowPlace& place, const PlaceChange& change) {
+  return {change.left.value_or(place.left), change.top.value_or(place.top), change.width.value_or(place.width),
+          change.height.value_or(place.height)};
+}
+
+// The client size inside a window of the given size. A window smaller than its frame has none.
+double ClientSize(double windowSize, double frameSize) { return std::max(0.0, windowSize - frameSize); }
+
+// The places that maximized forms go back to. A form has a record here from the moment it is
+// maximized until it takes another window state, is loaded again or is destroyed.
+class NormalPlaces {
+ public:
+  // Keeps the first place given. A form maximized a second time already covers the screen, and
+  // that place must not replace the one it had before.
+  void Keep(const Form& form, const WindowPlace& place) { places_.try_emplace(&form, place); }
+
+  // Hands out the form's place and drops the record; nullopt when the form was not maximized.
+  std::optional<WindowPlace> Take(const Form& form) {
+    const auto found = places_.find(&form);
+    if (found == places_.end()) return std::nullopt;
+    const WindowPlace place = found->second;
+    places_.erase(found);
+    return place;
+  }
+
+  // Does nothing for a form without a record.
+  void Alter(const Form& form, const PlaceChange& change) {
+    const auto found = places_.find(&form);
+    if (found != places_.end()) found->second = Altered(found->second, change);
+  }
+
+  void Forget(const Form& form) { places_.erase(&form); }
+
+ private:
+  std::unordered_map<const Form*, WindowPlace> places_;
+};
+
+// Form's constructor reaches this through ApplyWindowState, so the table is built before any form
+// is complete and outlives even a form with static storage.
+NormalPlaces& TheNormalPlaces() {
+  static NormalPlaces places;
+  return places;
+}
+
+// Carries out a position or size the program assigns. The window takes it at once. If the form is
+// maximized, its normal place takes it too, so the value still holds when the form goes back.
+void ChangePlace(const Form& form, FormDesign& current, const PlaceChange& change) {
+  PutAt(Altered(PlaceOf(current), change), current);
+  TheNormalPlaces().Alter(form, change);
+}
 
 }  // namespace
 
@@ -34,7 +113,11 @@
   ApplyWindowState();
 }
 
-Form::~Form() { toolkit_.UnregisterForm(*this); }
+Form::~Form() {
+  // A later form may get the same address and must not find this one's record.
+  TheNormalPlaces().Forget(*this);
+  toolkit_.UnregisterForm(*this);
+}
 
 void Form::Touch() {
   // Testing loading_ keeps a property used while Load resets the form from starting a second load.
@@ -47,12 +130,18 @@
 
 void Form::ApplyWindowState() {
   if (props_.windowState == kMaximized) {
+    // Saved first, because the screen's bounds are about to overwrite it.
+    TheNormalPlaces().Keep(*this, PlaceOf(props_));
     // The whole window covers the screen.
-    props_.left = 0;
-    props_.top = 0;
-    props_.width = std::max(0.0, toolkit_.Platform().ScreenWidth() - FrameWidthTwips());
-    props_.height = std::max(0.0, toolkit_.Platform().ScreenHeight() - FrameHeightTwips());
-  }
+    WindowPlace screen;
+    screen.width = ClientSize(toolkit_.Platform().ScreenWidth(), FrameWidthTwips());
+    screen.height = ClientSize(toolkit_.Platform().ScreenHeight(), FrameHeightTwips());
+    PutAt(screen, props_);
+    return;
+  }
+  // Only a form that was maximized until now has a place to go back to; any other stays put.
+  const std::optional<WindowPlace> normal = TheNormalPlaces().Take(*this);
+  if (normal) PutAt(*normal, props_);
 }
 
 void Form::Load() {
@@ -66,6 +155,9 @@
     } guard{loading_};
     loading_ = true;
     props_ = design_;
+    // A record from before the last unload would make ApplyWindowState bring back the old place
+    // instead of the designed one.
+    TheNormalPlaces().Forget(*this);
     ResetSurface(props_.scaleMode, props_.autoRedraw, props_.fillColor, props_.fillStyle);
     ApplyWindowState();
     activeControl_ = nullptr;
@@ -200,31 +292,34 @@
 }
 void Form::SetLeft(double v) {
   Touch();
-  props_.left = v;
+  ChangePlace(*this, props_, {.left = v});
   Changed();
 }
 void Form::SetTop(double v) {
   Touch();
-  props_.top = v;
+  ChangePlace(*this, props_, {.top = v});
   Changed();
 }
 void Form::SetWidth(double v) {
   Touch();
-  props_.width = std::max(0.0, v - FrameWidthTwips());
+  ChangePlace(*this, props_, {.width = ClientSize(v, FrameWidthTwips())});
   Changed();
 }
 void Form::SetHeight(double v) {
   Touch();
-  props_.height = std::max(0.0, v - FrameHeightTwips());
+  ChangePlace(*this, props_, {.height = ClientSize(v, FrameHeightTwips())});
   Changed();
 }
 
 void Form::Move(double left, std::optional<double> top, std::optional<double> width, std::optional<double> height) {
   Touch();
-  props_.left = left;
-  if (top) props_.top = *top;
-  if (width) props_.width = std::max(0.0, *width - FrameWidthTwips());
-  if (height) props_.height = std::max(0.0, *height - FrameHeightTwips());
+  // Arguments left out stay unset here, so they alter neither the window nor its normal place.
+  PlaceChange change;
+  change.left = left;
+  change.top = top;
+  if (width) change.width = ClientSize(*width, FrameWidthTwips());
+  if (height) change.height = ClientSize(*height, FrameHeightTwips());
+  ChangePlace(*this, props_, change);
   Changed();
 }
 
@@ -234,6 +329,8 @@
 }
 void Form::SetWindowState(int v) {
   Touch();
+  // The old state needs no comparison: ApplyWindowState knows from NormalPlaces whether the form
+  // was maximized, and then puts it back where it stood.
   props_.windowState = v;
   ApplyWindowState();
   Changed();
